Appends and locks on the change log and search history files handle failure badly. When the system takes only part of an append, the call returns false but the partial line stays in the file, and the next line runs straight into it. An append also repeats lock and status errors that another try cannot mend. A LogFileLock that had to wait can end up holding a file that has since been replaced, so it holds back no appends.

An append should finish after a short write, or take its own bytes out again and return false. It should give up at once on hopeless errors. LogFileLock should hold the file that currently bears the name.

The append loop opens the file, takes the exclusive flock, compares inode and device with what the name points to, and then writes once. If `::write` returns fewer bytes than requested, `ok` is false and the function returns false. The comment beside it admits that the bytes already written stay in the file. That is the main problem, because the caller is told that nothing useful happened while the file has in fact changed.

The damage does not stop at the failed line. A partial line has no CR LF, so the next successful append starts in the middle of it, and a reader sees one long line where there should be two. Callers do not make up for this: the command line tool calls `appendLogLine` and ignores the result. The repair therefore belongs in the function that holds the lock and knows what it wrote.

Take a log of 1000 bytes and an append of 120 bytes on a disk with room for 70. Today the single write returns 70, the comparison with 120 fails, and the function returns false with the file at 1070 bytes. With the new code, a second write is tried for the remaining 50 bytes. If that write fails with ENOSPC, the file is cut back to 1000 bytes and the result is false. If the second write succeeds, the file has 1120 bytes and the result is true, where today the same short write counts as a failure.

Continuing first and cutting back second is better than cutting back on any short write. A short count does not say why it was short, and only the next call either finishes the job or sets `errno`. EINTR is still retried, as the present loop does. A return of 0 for a non-empty request ends the loop as a failure, so the code cannot spin without progress.

The cut needs the size of the file before the append, and `fstat` already runs after the lock is taken, so `opened.st_size` is that size. Cutting back is safe only because the flock is still held: other appenders through this function wait, so every byte after that size is ours. I skip `ftruncate` when not a single byte went out, since there is nothing to take back. If `ftruncate` itself fails, for example because the path names a pipe, the function still returns false and the bytes stay, which is no worse than now.

The header promises one write so that lines of several writers do not mix. An append that the system takes whole is still one `::write` call. When more calls are needed, the exclusive lock covers all of them, so another appender cannot put its line between the two parts.

The second weakness is the single condition that joins `lockFile`, `fstat`, `stat` and the inode comparison. Any of them leads to `continue`, so a filesystem that refuses flock is asked 16 times before the append fails with the same answer. Only two outcomes justify reopening: the name points to another file, or it points to none. I separate these from real failures with a small `LockState`, and `stat` counts as stale only when `errno` is ENOENT. A `bool` would not do, because the loop has three ways to go on.

The same check is missing from the `LogFileLock` constructor, which opens, locks and stops. Suppose one rewrite holds the log with inode 41 and a second `LogFileLock` waits on that inode. The first rewrite replaces the file, so the name now points to inode 42, and then lets go. Today the second lock is granted on inode 41, while an appender opens and locks inode 42 without waiting. If the second rewrite has already read the file by then, its replacement drops the appended line.

With the shared check, the second constructor finds 41 against 42, closes the descriptor and opens the name again, so it ends up holding inode 42. If the file was removed instead, the new open fails and `fd_` stays at -1, which matches the header's statement that the lock holds nothing when the file does not exist. I could copy the comparison into the constructor, but two versions of the same rule would probably drift apart. One helper and one limit for both loops keep them equal.

The limit stays at 16, now as `kMaxLockTries`. If the constructor runs out of tries or meets a lock or status failure, it leaves `fd_` at -1. A failed flock already does that today. One new case is a lock that is granted while the status cannot be read: the constructor now holds nothing then, because it cannot tell which file it has. The constructor has no way to report this, and giving it one would change the header, so I leave that alone.

Most behaviour that callers rely on remains. A failed open still returns false at once, the result of `::close` still counts towards success, and the bytes of a successful append are the same. An append that creates the file and then fails partway leaves an empty file behind, because removing it could pull the name away from an appender that is already waiting on it. The comment at the top of the file has to mention both the reopening in `LogFileLock` and the cut after a failed append.

A test for the partial write can run in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the current size. It should expect false and a file identical to the one before, and after the limit is raised, the next append should read back as a line of its own. A test for the lock can let a second `LogFileLock` wait while the first holder replaces the file, and then check that an append started afterwards does not finish until the second lock is released.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the daily change log and the search history files. Every append goes through
  * appendBytes, which opens the file in append mode and takes an exclusive flock. If the name now
- * points to another file, it reopens, so a rewrite holding LogFileLock and concurrent appenders
- * never lose each other's lines. Whole rewrites go through writeFileAtomically. Reads go through
+ * points to another file, it reopens, and LogFileLock does the same, so a rewrite holding
+ * LogFileLock and concurrent appenders never lose each other's lines. An append that fails partway
+ * cuts its own bytes off again. Whole rewrites go through writeFileAtomically. Reads go through
  * forEachLine and splitFields, and every text field is decoded by decodeField.
  */
 #include "actions/change_log.h"
@@ -22,6 +23,8 @@
 
 constexpr int kLogFieldCount = 10;
 constexpr std::size_t kMaxSearchLine = 511;
+// How often a file is opened again because its name moved on during the wait for the lock.
+constexpr int kMaxLockTries = 16;
 
 // Retries when a signal interrupts the wait, so EINTR is not reported as a failure.
 int lockFile(int fd) {
@@ -32,31 +35,60 @@
     return rc;
 }
 
+// kStale: the file was replaced or removed during the wait, so opening the name again can help.
+// kFailed: the lock or the file status cannot be had, and another try would end the same way.
+enum class LockState { kHeld, kStale, kFailed };
+
+// Locks `fd`, then checks by inode and device that `path` still names the same file. `opened`
+// receives the status of the file as it is under the lock.
+LockState lockNamedFile(int fd, const std::string& path, struct stat& opened) {
+    if (lockFile(fd) < 0 || ::fstat(fd, &opened) < 0) return LockState::kFailed;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) < 0)
+        return errno == ENOENT ? LockState::kStale : LockState::kFailed;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? LockState::kHeld : LockState::kStale;
+}
+
+// Appends all of `bytes` to a locked file of `size` bytes, going on after a short write. When
+// that fails partway, the file is cut back to `size`, so the next line does not run into a
+// partial one. Only the lock makes the cut safe: no other appender can have written meanwhile.
+bool writeOrCutBack(int fd, const std::string& bytes, off_t size) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done == bytes.size()) return true;
+    if (done > 0) {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, size);
+        } while (rc < 0 && errno == EINTR);
+    }
+    return false;
+}
+
 bool appendBytes(const std::string& path, const std::string& bytes) {
     // The file may be replaced or removed (a rewrite under LogFileLock) between the open and
     // the lock: the bytes go to the file that bears the name once the lock is held.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
         // O_APPEND puts each write at the current end of the file even while other processes
         // append.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) return false;
-        struct stat opened {}, named {};
-        // The open file's inode and device must match those the name points to now. If a rewrite
-        // replaced or removed the file during the wait for the lock, the descriptor is stale and
-        // the loop reopens by name, giving up after 16 tries.
-        if (lockFile(fd) < 0 || ::fstat(fd, &opened) < 0 || ::stat(path.c_str(), &named) < 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
+        struct stat opened {};
+        const LockState state = lockNamedFile(fd, path, opened);
+        if (state == LockState::kHeld) {
+            const bool ok = writeOrCutBack(fd, bytes, opened.st_size);
+            // Closing the descriptor also releases the flock.
+            return ::close(fd) == 0 && ok;
         }
-        ssize_t written;
-        do {
-            written = ::write(fd, bytes.data(), bytes.size());
-        } while (written < 0 && errno == EINTR);
-        // A short write counts as failure, though the bytes already written stay in the file.
-        const bool ok = written == static_cast<ssize_t>(bytes.size());
-        // Closing the descriptor also releases the flock.
-        return ::close(fd) == 0 && ok;
+        ::close(fd);
+        if (state == LockState::kFailed) return false;
     }
     return false;
 }
@@ -89,11 +121,19 @@
 
 LogFileLock::LogFileLock(const std::string& path) {
     // Opened without O_CREAT, so a missing file leaves fd_ at -1 and nothing is locked. The
-    // exclusive lock makes appenders' flock calls wait.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0 && lockFile(fd_) < 0) {
-        ::close(fd_);
-        fd_ = -1;
+    // exclusive lock makes appenders' flock calls wait. A lock on a file that was replaced during
+    // the wait would hold back nobody, so the name is opened again, as in appendBytes.
+    for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat opened {};
+        const LockState state = lockNamedFile(fd, path, opened);
+        if (state == LockState::kHeld) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
+        if (state == LockState::kFailed) return;
     }
 }
 
